The window rotation test ties the shell's orientations to the device: the iPhone shell is always portrait-only and the iPad shell always turns. Cover the two opposite pairings as well, and make a failure's parameter say which kind of shell was in use.

The parameter values of DisplayRunnerTurnTest change two things at once. The "iphone" case has UIInterfaceOrientationMaskPortrait and the "ipad" case has UIInterfaceOrientationMaskAll. If the rotation code decided for the shell by device instead of by the shell's supported orientations, both cases could still pass. A turning shell on a phone is not exotic either, because UIViewController's default on the iPhone is portrait and landscape.

I add the two crossed pairings: an iPhone shell with portrait and landscape, and an iPad shell with portrait only. The test body probably needs no change, since it should derive its expected sizes from shellMask and portrait rather than from the device name. For the iPhone mask I combine UIInterfaceOrientationMaskPortrait and UIInterfaceOrientationMaskLandscape instead of using the all-orientations mask, because that combination matches the default and leaves out upside down.

The name generator returns only the device, so two more values in the Devices instantiation would produce duplicate test names, which GoogleTest rejects. I could put the mask into the generated names, but that would rename the existing cases and break any test filter that selects them by their full names. A second instantiation with its own prefix, OtherShells, keeps the names under Devices as they are and can reuse the same generator. PrintTo, however, writes only the device, so the printed parameter would be the same for both iPhone cases. It should also state whether the mask includes a landscape orientation.

For example, PrintTo currently writes "iphone" for the iPhone case, and will write "iphone, a portrait-only shell". The new iPhone case prints "iphone, a shell that turns"; after Ctrl+Left its window should measure 568 by 320 instead of staying at 320 by 568. The new iPad case should stay at 768 by 1024 after the same keys, until a screen that allows landscape is presented. Those sizes, and the return to portrait once that screen is dismissed, are what the crossed cases should pin down.

@@ -122,7 +122,10 @@
     unsigned shellMask;
     CGSize portrait;
 };
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.device; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    const bool shellTurns = c.shellMask & UIInterfaceOrientationMaskLandscape;
+    *os << c.device << (shellTurns ? ", a shell that turns" : ", a portrait-only shell");
+}
 
 class DisplayRunnerTurnTest : public DisplayRunnerTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -188,3 +191,13 @@
                          ::testing::Values(TurnCase{"iphone", UIInterfaceOrientationMaskPortrait, {320, 568}},
                                            TurnCase{"ipad", UIInterfaceOrientationMaskAll, {768, 1024}}),
                          [](const auto& info) { return std::string(info.param.device); });
+
+// The other way round: the screen shown decides, not the device. The phone's
+// shell turns as UIKit's default there does, the tablet's stays upright.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShells, DisplayRunnerTurnTest,
+    ::testing::Values(TurnCase{"iphone",
+                               UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape,
+                               {320, 568}},
+                      TurnCase{"ipad", UIInterfaceOrientationMaskPortrait, {768, 1024}}),
+    [](const auto& info) { return std::string(info.param.device); });
